When a path has a point that is not finite once it is in tile pixels, the rasteriser drops the lines that touch the point and keeps the rest of the outline. The outline is then open, so the winding of the remaining edges runs on to the right edge of the window and paints a solid band. An infinite inner control point of a curve has the same effect. We want add_path to keep such outlines closed: the usable points still give a bounded shape, and the bad point only costs its own detail. For these paths lines_added() may then give a different count. Finite paths must rasterise exactly as before.

The rasteriser works by signed area, so a row's running sum returns to zero on the right of a shape only when the outline is closed. The comment above add_path says so, and add_path takes care to close each subpath, either at its Close verb or with a line back to `start`. The weak spot is add_line, which returns early when either end is not finite. That is right for a single line, since such a line has no usable slope. For an outline it is harmful, because the two lines that meet at a bad point both disappear and nothing bridges the gap.

A small example shows the effect. Take a window of 16 by 16 pixels at the origin and a path that moves to (2, 2), then has lines to (10, 2), to (NaN, 6) and to (2, 10), and then closes. The first line is horizontal and adds no height. The next two touch the NaN point and are dropped. Only the closing line from (2, 10) to (2, 2) remains, so the sum is -1 from column 2 onwards in rows 2 to 9. With the non-zero rule, columns 2 to 15 of those eight rows all become 255, although no usable point lies to the right of x = 10.

If the bad point is left out, the outline goes from (10, 2) straight to (2, 10) and is a closed triangle. In row 2 that edge runs from x = 10 to x = 9, so columns 2 to 8 are full, column 9 has half coverage and gets 128, and column 10 and those after it are 0. In row 9 only column 2 is touched, again with 128. The result is the shape that the three usable points describe, which is the best that can be done without the fourth.

The test has to be made on transformed points. A point that is finite in the path's own space can still overflow when `m` is applied, and a transform with a non-finite entry spoils points that were fine. For this reason I map a verb's points at the top of the loop body, before the switch, and test the last of them there. Each verb that takes points ends at its last one, so a single flag serves MoveTo, LineTo and both curve verbs. Close takes no points, so its `end` is the default point and the flag is not consulted.

I considered making add_line itself bridge the gap by remembering the last finite end. That does not fit, because add_line takes independent edges and has no notion of a subpath. It cannot tell whether the next call continues the same outline, and one caller passes it the four sides of a quadrilateral directly. Its documented behaviour is to ignore segments that are not finite, and that should stay. The knowledge of `start`, `current` and `open` is in add_path, so the decision belongs there, and a comment in add_line can point to it.

For a LineTo with a bad end, leaving the switch at once is enough. `current` keeps the last finite point, so the next usable verb continues from there and joins the two neighbours. The same holds for a curve whose end is not finite: the whole curve is left out, since it leads nowhere usable, and the outline goes on from the curve's start to the next finite point.

MoveTo needs a little more care. It must still close the previous subpath first, whatever the new point is. If the new point is not finite, setting `open` to false does the rest, because LineTo already treats the absence of an open subpath as a reason to make its own point the start. The outline then begins at the next finite point and closes back to that one. `start` and `current` may hold the bad values in the meantime, but neither is handed to add_line while `open` is false, and the next usable verb overwrites both.

A curve with no subpath open takes its first control point as its start today. I keep that when the point is finite. When it is not, the only point known to be good is the curve's end, so the subpath starts there. The curve then begins and ends at the same place and contributes no height, while whatever follows it is still closed correctly.

Inner control points are a separate case, since both ends of the curve may be fine. Consider a cubic from (4, 0) with control points (infinity, 2) and (8, 6) and end (4, 8), followed by Close. Every chord point between the ends has an infinite x, so all chords are dropped, and the closing line fills rows 0 to 7 from column 4 to the right edge. With a straight chord from (4, 0) to (4, 8) instead, the closing line cancels exactly and nothing is painted, which is correct for an outline that has collapsed to a line.

add_curve_chords already has the branch that I need: a curve wholly left of the window is replaced by the chord between its ends. Gathering a finite flag in the loop that already visits each control point, and sending both cases through that branch, avoids a second fallback. The rejections for above, below and right stay ahead of it. They remain safe, because they include the two ends, so the chord would be rejected as well.

For finite input the flags are always true, the mapped points are the same values as before, and add_line receives the same calls in the same order, so the bytes cannot change. For the affected paths the count from lines_added() can differ, because lines to a bad point are no longer handed over and a curve with an infinite control point costs one line. That still matches its meaning as the edges handed to add_line.

Tests should compare each broken path with the same path written without its bad point and expect equal masks. Worthwhile cases are a bad LineTo in the middle, a bad MoveTo after a finished subpath, a curve with a bad end, and a curve with an infinite inner control point compared with a plain line. One case should use finite path points and a transform that overflows, because that pins down where the test is made.

@@ -5,6 +5,8 @@
  * or add_line, then write_mask. Edges wait in a list and are worked off in strips of rows at the
  * end; when the list grows too long, they go into accumulators for the whole tile instead.
  * Accumulators must be all zero between shapes.
+ * The running sum returns to zero right of a shape only if its outlines are closed, so add_path
+ * leaves out points that are not finite and joins their neighbours.
  */
 #include "raster/coverage_rasterizer.h"
 
@@ -23,6 +25,8 @@
   for (std::uint32_t c = first; c <= last; ++c) touched[c >> 6] |= std::uint64_t{1} << (c & 63);
 }
 
+// Meant for points in tile pixels: a point that is finite in its path's own space can still
+// overflow in the transform.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -71,6 +75,8 @@
 void CoverageRasterizer::add_line(Point p0, Point p1) {
   // Counted before the rejections, so dropped and horizontal lines are included.
   ++lines_added_;
+  // A line dropped for an end that is not finite leaves a gap in its outline. Lines are
+  // independent here, so the gap cannot be closed; add_path leaves such points out beforehand.
   if (!finite(p0) || !finite(p1) || window_.empty()) return;
   double x0 = p0.x - window_.x0, y0 = p0.y - window_.y0;
   double x1 = p1.x - window_.x0, y1 = p1.y - window_.y0;
@@ -204,6 +210,7 @@
   const double ox = window_.x0, oy = window_.y0;
   const double top = first_row_, bottom = end_row_;  // of the rows kept
   bool above = true, below = true, right = true, left = true;
+  bool all_finite = true;
   // Testing the control points is enough, as a Bézier curve stays inside their hull.
   for (int k = 0; k <= order; ++k) {
     const double x = ctrl[k].x - ox, y = ctrl[k].y - oy;
@@ -211,10 +218,13 @@
     below = below && y >= bottom;
     right = right && x >= width_;
     left = left && x <= 0.0;
+    all_finite = all_finite && finite(ctrl[k]);
   }
   if (above || below || right) return;  // no pixel of the window sees any part of it
-  if (left) {
+  if (left || !all_finite) {
     // Left of the window only the net crossing at each height counts, which the chord has.
+    // An inner control point that is not finite gives no usable points between the ends; the
+    // chord then stands in for the curve, so that the outline stays closed.
     add_line(ctrl[0], ctrl[order]);
     return;
   }
@@ -232,7 +242,11 @@
 }
 
 // Every subpath is closed, by its own Close or by a line back to `start`, because the running sum
-// relies on closed outlines.
+// relies on closed outlines. For the same reason a point that is not finite in tile pixels is left
+// out, and the outline goes on from the last finite point to the next one: for (2, 2), (10, 2),
+// (NaN, 6), (2, 10) the triangle of the other three points is filled. Passed on to add_line, the
+// bad point would cost both lines that meet there, and the closing line alone would fill its rows
+// up to the right edge of the window.
 void CoverageRasterizer::add_path(const Path& path, const Affine& m) {
   const std::size_t point_count = path.points.size();
   std::size_t pi = 0;
@@ -244,34 +258,40 @@
                              : verb == PathVerb::CubicTo                          ? 3
                                                                                   : 0;
     if (pi + need > point_count) break;  // a malformed path ends where its points end
+    // The verb's own points go to ctrl[1] and up; ctrl[0] is for the point a curve starts from.
+    Point ctrl[4];
+    for (std::size_t k = 0; k < need; ++k) ctrl[k + 1] = m.apply(path.points[pi + k]);
+    // Every verb with points ends at its last one. Close has none and does not look at `end`.
+    const Point end = ctrl[need];
+    const bool end_finite = finite(end);
     switch (verb) {
       case PathVerb::MoveTo:
         if (open) add_line(current, start);
-        start = current = m.apply(path.points[pi]);
+        start = current = end;
+        // Without a finite start no subpath is open, so the next finite point becomes the start.
+        open = end_finite;
+        break;
+      case PathVerb::LineTo:
+        if (!end_finite) break;  // `current` stays, and the next verb goes on from there
+        // With no subpath open, a line only sets the start point and adds no edge.
+        if (open)
+          add_line(current, end);
+        else
+          start = end;
+        current = end;
         open = true;
         break;
-      case PathVerb::LineTo: {
-        const Point p = m.apply(path.points[pi]);
-        // With no subpath open, a line only sets the start point and adds no edge.
-        if (open)
-          add_line(current, p);
-        else
-          start = p;
-        current = p;
+      case PathVerb::QuadTo:
+      case PathVerb::CubicTo:
+        if (!end_finite) break;  // the whole curve is left out, as it leads nowhere usable
+        // With no subpath open, a curve starts at its first control point. If that one is not
+        // finite, it starts at its own end and adds no height.
+        if (!open) start = current = finite(ctrl[1]) ? ctrl[1] : end;
+        ctrl[0] = current;
+        add_curve_chords(ctrl, static_cast<int>(need));
+        current = end;
         open = true;
         break;
-      }
-      case PathVerb::QuadTo:
-      case PathVerb::CubicTo: {
-        Point ctrl[4];
-        ctrl[0] = open ? current : m.apply(path.points[pi]);
-        if (!open) start = ctrl[0];
-        for (std::size_t k = 0; k < need; ++k) ctrl[k + 1] = m.apply(path.points[pi + k]);
-        add_curve_chords(ctrl, static_cast<int>(need));
-        current = ctrl[need];
-        open = true;
-        break;
-      }
       case PathVerb::Close:
         if (open) add_line(current, start);
         // `open` stays set, so a following LineTo continues from the start point; a second closing
